Support role-play lines whose sound positions are written as clock times, such as "1:05" or "00:01:05.800". Today only the number before the first colon is read, so these lines get wrong ranges and cannot be highlighted at the right moment. Plain second counts must read as before.

FieldSeconds passes the whole field to ParseDecimal, which reads digits up to the first other character. A colon therefore ends the number. A line from "1:05" to "1:12" gets start 1 and end 1, and because Holds needs start <= pos < end, no position ever falls inside it. "00:01:05.800" reads as 0. The shared text helpers already document "h:m:s.ms" as a time form next to plain seconds, so course data may well use it for line positions too.

I considered calling TimeTextToReferenceTime, but it takes a terminated pointer, while FieldSeconds deliberately bounds the text with FieldLength because a field may lack a terminator. It also returns units of 100 ns, and its description does not mention "m:s". I prefer a small local parser, ClockSeconds, which splits the bounded text at its colons and lets ParseDecimal read each part. The existing rules for blanks and trailing characters then apply within a part, and a fraction of a second is dropped, which suits positions kept in whole seconds.

With this, "1:05" and "1:12" become 65 and 72, so Holds accepts position 70, and "00:01:05.800" becomes 65. A text without a colon has only one part, so ClockSeconds declines it and FieldSeconds falls back to ParseDecimal: "12" stays 12. The same fallback covers a negative part or more than three parts, so "1:2:3:4" still gives 1. A part without digits counts as 0, so "12:" now means 720 rather than 12. I accept that, since the colon marks the 12 as minutes. The total is built in 64 bits and clamped to INT32_MAX, so large hours cannot wrap.

Tests should copy lines through CopyRolePlayItems and check both clock forms, a fraction, a plain count, a four-part text and an hour value large enough to clamp. The comments in the headers that call these positions decimal texts should be widened separately.

@@ -21,6 +21,7 @@
 constexpr int kMoviePolls = 6;
 constexpr int kPageReadyPolls = 101;
 constexpr int kStopped = 4, kPlaying = 3, kPaused = 2;
+constexpr int kClockParts = 3, kClockBase = 60;  // of a position written "h:m:s"
 
 class SteadyClock final : public IWorkerClock {
  public:
@@ -34,8 +35,28 @@
   return platform::GbkToWideLossy(std::string_view(field, platform::FieldLength(field, capacity)));
 }
 
+// Reads "m:s" or "h:m:s" as whole seconds (a fraction is dropped). False for a text
+// without a colon, with more parts or with a negative one.
+bool ClockSeconds(std::string_view text, int& seconds) {
+  int64_t total = 0;
+  int parts = 0;
+  size_t start = 0, colon = 0;
+  do {
+    colon = text.find(':', start);
+    int part = ParseDecimal(text.substr(start, colon - start));
+    if (part < 0 || ++parts > kClockParts) return false;
+    total = total * kClockBase + part;
+    start = colon + 1;
+  } while (colon != std::string_view::npos);
+  if (parts < 2) return false;
+  seconds = int(std::min<int64_t>(total, INT32_MAX));
+  return true;
+}
+
 int FieldSeconds(const char* field, size_t capacity) {
-  return ParseDecimal(std::string_view(field, platform::FieldLength(field, capacity)));
+  std::string_view text(field, platform::FieldLength(field, capacity));
+  int seconds = 0;
+  return ClockSeconds(text, seconds) ? seconds : ParseDecimal(text);
 }
 
 bool Holds(const SentenceRecord& s, unsigned pos) { return int64_t(s.start) <= pos && int64_t(pos) < s.end; }
